Destroying a MessagePipe should release everything still pending in it, but two cases escape. If a handler has stored its reply somewhere, the sender's callback stays alive for as long as that stored copy does. If the pipe is destroyed from inside one of its own deliveries, whatever is still queued survives until the event loop gets to deferred deletion. Callbacks can keep channels and other objects alive, so both should be released before the destructor returns. Delivery order, at-most-once replies and the silent ignoring of late replies must stay as they are.

The header promises that destroying the pipe drops every pending message and reply. The pipe does stop delivering them, because the event posted by `post` returns early when `closed` is set or the weak pointer has expired. What it does not always do is release them. A sender's callback is an arbitrary closure, and the header itself mentions a channel kept by a pending call. Holding the callback therefore means holding whatever it captured.

The first escape is in `makeReply`. It moves the sender's callback into a `shared_ptr<BinaryReply>` named `pending`, and the lambda it returns captures that pointer. The handler owns the lambda, so the handler decides how long the callback lives. If the handler puts the reply in a member of some longer-lived object, destroying the pipe has no effect on `pending`. A later call finds no live pipe or a closed one and does nothing, yet the callback stays in memory until that stored copy goes.

The second escape is in `post`, together with the destructor. Each task is captured by the lambda given to `QMetaObject::invokeMethod`, so Qt's event for `context` owns it. When nothing is being delivered, `context.reset()` deletes the object and its posted events at once. When `delivering` is above 0, the destructor can only call `deleteLater()`, because the context is in the middle of handling one of its own events. The remaining events, with their tasks, then wait for deferred deletion.

Both cases have the same cause: the callbacks live in places the pipe does not control. I want the pipe to own them and everybody else to hold only a way of finding them. Tasks go into a `queued` deque, and the posted event carries nothing but the weak pointer. Callbacks that await an answer go into an `owed` map, and the handler's reply carries a shared `Ticket` with a number. Destroying the pipe then means emptying two containers, wherever the events and reply copies happen to be.

A smaller step would be `QCoreApplication::removePostedEvents` on the context before `deleteLater()`. That would clear the queued tasks, but it cannot reach a callback inside a reply that a handler has stored. The pipe needs storage of its own for that case, and treating queued tasks the same way gives one rule instead of two. The context still has to go through `deleteLater()` during a delivery, but its leftover events no longer carry anything worth releasing.

I keep one posted event per task rather than draining the deque in a single event. Each event takes exactly the front task, so tasks run in the order they were posted, and other events on the loop keep their place between them. The task is pushed and its event posted under the same lock, so the two sequences cannot diverge. Nothing runs inside `post` itself, because the connection is still `Qt::QueuedConnection`.

At-most-once now follows from the map. The first answer calls `redeem`, which removes the callback from `owed` and hands it to `post`; a second answer finds no entry and does nothing. A handler may also drop its reply without ever answering. Today that frees `pending` with the last copy, so `Ticket` needs a destructor that redeems the number and discards the result. Otherwise an unanswered call would sit in `owed` for the rest of the pipe's life.

Threads deserve some care. `invokeMethod` with a queued connection may be called from any thread, so a host can probably answer from a worker today. A plain deque and map would make that path worse, hence a mutex around both containers. No foreign code may run while it is held, since a callback's destructor can come back into the pipe. For that reason `redeem` returns the callback to be destroyed after the lock is gone, and the destructor moves both containers into locals and unlocks before clearing them.

There is a trap in running a task that has been taken off the queue. Its captures might own the pipe, so destroying the task can destroy the pipe while the context is still handling the event. If `delivering` had already dropped to 0, the destructor would choose `context.reset()` there, which is exactly what the counter exists to prevent. I therefore clear `next` before the decrement. In the destructor, `closed` is still set first, and the handlers still go before the queued tasks, as they do now. The callbacks in `owed` are released last, while `d` is still valid.

Take a sender whose reply lambda captures a `shared_ptr`, so its use count is 2, and a handler that saves the reply in an outside variable. After the pipe is destroyed, the count remains 2 under the present lines and becomes 1 under the new ones; calling the saved reply does nothing in either case. Now queue two messages, each with such a callback, and let the first one's handler destroy the pipe. Today the second callback's count is still 2 straight after the destruction, inside that handler. With the pipe owning the queue it is already 1, and so is the first callback's.

Tests should pin down those two counts, checking the second inside the handler, immediately after the pipe goes. A third case should drop a reply unanswered while the pipe lives and expect its callback to be released then too. The pipe tests already install a handler on a "quit" channel, which probably covers destruction during a delivery and would be a natural neighbour. Method channels consult the messenger's lifetime before removing their handler, so a channel released from within the destructor should be safe, since `d` is reset only after the clearing; that interplay is still worth checking.

@@ -3,16 +3,19 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <deque>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEngine, "zarvek.engine", QtDebugMsg)
 
 namespace engine {
 
 // Every delivery is posted to one context object, so messages and replies keep
-// their order and run from the event loop, never inside send(). Destroying the
-// context drops whatever was still posted; replies that outlive the pipe see the
-// weak pointer expired and do nothing.
+// their order and run from the event loop, never inside send(). The posted events
+// and the replies handed to handlers carry no callbacks: the pipe holds those, so
+// destroying it releases them at once, and a reply that comes later does nothing.
 struct MessagePipe::Impl : std::enable_shared_from_this<MessagePipe::Impl> {
     class End final : public BinaryMessenger {
     public:
@@ -40,16 +43,36 @@
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     bool closed = false;
     int delivering = 0;  // deliveries running right now (a handler may destroy the pipe)
+    std::mutex mutex;    // guards the three below: a reply may be answered on another thread
+    std::deque<std::function<void()>> queued;       // one for each event posted to the context
+    std::unordered_map<quint64, BinaryReply> owed;  // senders' callbacks awaiting an answer
+    quint64 lastTicket = 0;
+
+    // Shared by all copies of one handed-out reply; the last copy gives up the callback.
+    struct Ticket {
+        std::weak_ptr<Impl> pipe;
+        quint64 id;
+        ~Ticket() {
+            if (auto self = pipe.lock()) self->redeem(id);
+        }
+    };
 
     void post(std::function<void()> task) {
+        std::lock_guard lock(mutex);
         if (closed) return;
+        queued.push_back(std::move(task));
         QMetaObject::invokeMethod(
             context.get(),
-            [weak = weak_from_this(), task = std::move(task)]() {
+            [weak = weak_from_this()]() {
                 auto self = weak.lock();
                 if (!self || self->closed) return;
+                std::unique_lock lock(self->mutex);
+                auto next = std::move(self->queued.front());
+                self->queued.pop_front();
+                lock.unlock();
                 ++self->delivering;
-                task();
+                next();
+                next = nullptr;  // while still counted: its captures may own the pipe
                 --self->delivering;
             },
             Qt::QueuedConnection);
@@ -72,15 +95,29 @@
         });
     }
 
+    // Takes a sender's callback out of the pipe; empty if it was taken or dropped before.
+    BinaryReply redeem(quint64 id) {
+        std::lock_guard lock(mutex);
+        auto it = owed.find(id);
+        if (it == owed.end()) return {};
+        BinaryReply callback = std::move(it->second);
+        owed.erase(it);
+        return callback;
+    }
+
     // The reply handed to a handler: answered at most once, delivered queued.
     BinaryReply makeReply(BinaryReply original) {
         if (!original) return [](const QByteArray&) {};
-        auto pending = std::make_shared<BinaryReply>(std::move(original));
-        std::weak_ptr<Impl> weak = weak_from_this();
-        return [weak, pending](const QByteArray& bytes) {
-            auto self = weak.lock();
-            if (!self || !*pending) return;
-            self->post([cb = std::exchange(*pending, {}), bytes]() { cb(bytes); });
+        std::unique_lock lock(mutex);
+        const quint64 id = ++lastTicket;
+        owed.emplace(id, std::move(original));
+        lock.unlock();
+        std::shared_ptr<Ticket> ticket(new Ticket{weak_from_this(), id});
+        return [ticket](const QByteArray& bytes) {
+            auto self = ticket->pipe.lock();
+            if (!self) return;
+            if (auto callback = self->redeem(ticket->id))
+                self->post([cb = std::move(callback), bytes]() { cb(bytes); });
         };
     }
 };
@@ -90,11 +127,17 @@
 MessagePipe::~MessagePipe() {
     // Closed first: handlers and pending replies dropped below may still try to
     // send or answer, which must then be ignored rather than reach a dead pipe.
+    std::unique_lock lock(d->mutex);
     d->closed = true;
+    auto queued = std::exchange(d->queued, {});
+    auto owed = std::exchange(d->owed, {});
+    lock.unlock();
     {
         auto handlers0 = std::move(d->handlers[0]);
         auto handlers1 = std::move(d->handlers[1]);
     }
+    queued.clear();
+    owed.clear();
     if (d->delivering > 0)
         d->context.release()->deleteLater();  // we are inside one of its deliveries
     else
